`check` prints one line for each game that stops early and then a single total. On a large file with many stopped games, nobody can tell from that total whether one kind of problem dominates without counting the lines by hand. Please let `check` take an optional `--reasons` word, before or after FILE, that follows the summary with the number of stopped games for each reason that occurred, most frequent first. Without the option, the report and exit codes stay as they are. The usage error should mention the option, and other words starting with `--` should still be rejected.

RunCheck already knows why each game stops. The loop calls ClassifyStop, skips the game when the result is StopReason::None, and otherwise increments `stopped` and appends a StopLine that carries the reason. After that the reason is forgotten. The only number about stopped games that reaches the summary is `stopped`, so a file where hundreds of games share one cause ends with the same kind of total as a file with hundreds of different troubles. The information exists at the right moment and only has to be counted by kind.

The argument check also stands in the way. It demands `args.size() == 1` and a word that does not begin with `--`, so `check --reasons games.pgn` fails today because there are two words, and `check --reasons` fails because its one word looks like a flag. No accepted command line changes its meaning if I give this word a role. I make it an option rather than extending the summary for everyone, because scripts may read the current output, and the summary is probably the last line they expect.

For the arguments I replace the single condition with a small loop in ReadRequest. It recognises `--reasons` in any position, refuses any other word that begins with `--`, and refuses a second FILE. I keep the file as a pointer into `args` that starts out null, instead of using an empty string to mean that no file was given. Today `check ""` passes the argument check and goes on to ReadPgnSource, which produces its own error, and a pointer preserves that. The pointer is safe because `args` outlives the call. Giving `--reasons` twice is harmless, so I accept it.

For the counting I use a `std::map` keyed by StopReason, incremented next to `++stopped`. An array indexed by the enum value would also work, but its size would depend on which enumerator comes last, and that is declared in another header. With the map, a reason added later is counted without any change here, and a reason that never occurs has no entry, so no line with a zero can appear. The map can hold only a handful of entries, so its cost is negligible beside decoding a game, and I count unconditionally to keep the loop free of another branch.

The order of the lines matters for the purpose of the option. The map iterates in enum order, which says nothing about frequency, so ReasonLines copies the entries into a vector and sorts them by descending count. I use `std::stable_sort` so that reasons with equal counts keep the enum order and the output is the same on every run. Each line is indented by two spaces and reuses StopReasonText, so the wording matches the phrase that ends the line of each stopped game.

Take a file in which five games stop, two with StopReason::Ambiguous and three with StopReason::Illegal. Today `check games.pgn` prints five lines and a summary ending in `5 games stop early`, and `check --reasons games.pgn` prints only the usage error. With the option in place, the first command prints exactly what it does now. The second prints the same report and then two more lines, first the phrase for Illegal followed by `: 3`, then the phrase for Ambiguous followed by `: 2`, although Ambiguous comes earlier in the enum.

Two edge cases follow from where the breakdown is appended. When no game stops, the map is empty and ReasonLines returns an empty string, so the report still ends with the summary. When reading fails, RunCheck flushes the lines it has and returns through Fail before it builds the summary, so no breakdown appears either. That fits the existing comment that no summary counts a part of a file. The counts always add up to `stopped`, because both are incremented at the same point.

The usage text in the Fail message has to name the option, so it becomes `check [--reasons] FILE`; a test that compares this message in full would need to follow. The command table that `--help` prints holds its own usage and help strings for `check`. It probably deserves a matching update, but it is separate from this work and the option functions without it.

A test should pin down that the output without `--reasons` is unchanged, that the word is accepted both before and after FILE, and that the counts come in descending order with ties in enum order. It should also confirm that `check --reasons` alone, `check --x games.pgn` and two file names each return kExitCannotRun. Finally, a file with stopped games should still give kExitGameStopsEarly when the option is present, since the option affects only what is printed.

@@ -1,7 +1,12 @@
-// check: decodes every game and reports the ones that stop early.
+// check: decodes every game and reports the ones that stop early; with --reasons, also how many
+// stop for each reason.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/pgn-tool/command_support.h"
 #include "apps/pgn-tool/output_text.h"
@@ -27,18 +32,52 @@
     return line + ": " + StopReasonText(reason) + '\n';
 }
 
+// What the words after "check" ask for.
+struct CheckRequest {
+    const std::string* file = nullptr;  // the FILE word, in the arguments; null when none is given
+    bool tallyReasons = false;          // --reasons
+};
+
+// Reads the arguments; false unless they hold exactly one FILE. Any other word starting with "--"
+// is taken as an unknown flag, not a FILE, so "check --x" fails here rather than trying to read a
+// file named --x.
+bool ReadRequest(const Arguments& args, CheckRequest& request) {
+    for (const std::string& word : args) {
+        if (word == "--reasons") {
+            request.tallyReasons = true;
+        } else if (word.rfind("--", 0) == 0 || request.file != nullptr) {
+            return false;
+        } else {
+            request.file = &word;
+        }
+    }
+    return request.file != nullptr;
+}
+
+// One line per reason that stopped a game, the most frequent first; reasons with equal counts
+// keep the order of StopReason.
+std::string ReasonLines(const std::map<StopReason, int64_t>& stoppedBy) {
+    std::vector<std::pair<StopReason, int64_t>> rows(stoppedBy.begin(), stoppedBy.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (const auto& [reason, count] : rows)
+        lines += std::string("  ") + StopReasonText(reason) + ": " + std::to_string(count) + '\n';
+    return lines;
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& args) {
-    // A lone word starting with "--" is taken as a flag, not a FILE, so "check --x" fails here
-    // rather than trying to read a file named --x.
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-        return Fail("check: expected one FILE (usage: check FILE)");
+    CheckRequest request;
+    if (!ReadRequest(args, request))
+        return Fail("check: expected one FILE (usage: check [--reasons] FILE)");
     // Each game is needed once: the file is read through a window, never held whole.
     int64_t plies = 0;
     int64_t tokens = 0;
     int64_t stopped = 0;
     int32_t games = 0;
+    std::map<StopReason, int64_t> stoppedBy;  // the stopped games by reason
     std::string out;
     // ReadPgnSource calls this with a byte source and the file size; the results reach RunCheck
     // only through the captured counters and the returned stream result.
@@ -54,6 +93,7 @@
                 ClassifyStop(*walk.state, GameBytes(walk), walk.span.length, walk.outcome);
             if (reason == StopReason::None) continue;
             ++stopped;
+            ++stoppedBy[reason];
             out += StopLine(walk, reason);
             // Writing out past 64 KiB keeps the buffer small on files with many stopped games.
             if (out.size() > 65536) Flush(out);
@@ -63,7 +103,7 @@
         return stream.result;
     };
     std::string error;
-    if (!ReadPgnSource(args[0], checkGames, error)) {
+    if (!ReadPgnSource(*request.file, checkGames, error)) {
         // The games read before a failed read keep their lines; no summary counts a part.
         Flush(out);
         return Fail(error);
@@ -71,6 +111,7 @@
     out += std::to_string(games) + " games, " + std::to_string(plies) + " plies decoded of " +
            std::to_string(tokens) + " move tokens, " + std::to_string(stopped) +
            (stopped == 1 ? " game stops" : " games stop") + " early\n";
+    if (request.tallyReasons) out += ReasonLines(stoppedBy);
     Flush(out);
     // Any stopped game makes the exit code kExitGameStopsEarly, even though every game was read.
     return stopped == 0 ? kExitOk : kExitGameStopsEarly;
